When a frame and arrangement check in the child frame layout tests fails, it is hard to tell which pair went wrong. The table test reports the pair as two bare integers, so a reader has to count enumerators and look up command numbers. The test for frames outside an arrangement does not report the pair at all. A failure in either test should state the frame and the arrangement by the names used in the code, and an unknown layout command should appear as its number. The rectangles and return values being checked must stay as they are.

Both looping tests call ComputeFrameRect for many frame and layout pairs from a single place in the source. The line number of a failed check therefore says nothing about which pair was being examined, and only the text attached to the failure can tell. That text is weak in the table test and absent in the test for frames outside an arrangement.

In the table test, the ASSERT_TRUE and the EXPECT_EQ each stream int(c.frame), a space and c.nLayout. The cast is there because ESpeakerFrame is a scoped enumeration and has no stream output of its own. For the Phase frame in kLayoutFourWindows the message reads "2 32919". To decode it, a reader has to open the enumeration and count, and the order there is Response, Filter, Phase, PhaseFilter, so 2 is easily mistaken for Filter. The second number then has to be looked up among the EFrameLayout values. The same expression is also written twice, once per check, and the two copies have to be kept in step.

The other loop has two EXPECT checks on the pair held in frame and layout, and neither streams anything. If ComputeFrameRect returned true for one of those pairs, the report would show the expression with its variable names and a line shared by all the pairs. Finding the culprit would take a debugger or a temporary print.

I want one description per iteration that covers whatever fails inside it. SCOPED_TRACE does this: Google Test adds its message to each failure raised while the enclosing scope is alive, and the scope here is the loop body. The trace of one pair therefore ends before the next pair begins. The checks themselves then carry no message, and a check added to either loop later is described without further work.

The description comes from a small function that joins a frame name and a layout name. I use the enumerator spellings, such as Phase and kLayoutFourWindows, because those can be searched for directly in the header and in the tests. With this in place, a failure for the pair above carries "Phase in kLayoutFourWindows" instead of "2 32919". I prefer a switch to an array of strings indexed by the enumeration value, because an array would silently give wrong names if the enumerators were reordered.

The layout is a plain int, and the tests deliberately pass 12345, which matches no arrangement. The layout name therefore needs a fallback that keeps the number, so a failure for that pair reads "Response in layout 12345", where today it has no description. The frame switch covers the four enumerators and still returns a text after it, so that control cannot run off the end of the function if a value outside the enumeration is ever passed.

Value-parameterized tests would be another way, with each pair as its own test. They would still need these names for readable test names, and they would also change the names under which the tests run, which a filter in the build setup may rely on. That is more disturbance than the problem calls for, so I keep the loops and the current test names. I also leave ASSERT_TRUE as it is. A false return still ends the table test at that pair, which avoids comparing a rectangle that was never filled in, and the trace now says which pair stopped it.

Nothing about what is verified changes. The arguments to ComputeFrameRect, the expected rectangles and the expected return values stay the same, so passing runs look the same as before. The only new dependency is the standard string header, which I include directly because the helpers use std::string and std::to_string. The helpers need no test of their own, since they only feed failure messages. To confirm the wording, it is enough to spoil one expected rectangle locally, read the report and then restore the value.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 struct CLayoutCase
@@ -17,6 +19,47 @@
     int nLayout;
     CRect expected;
 };
+
+std::string FrameName(ESpeakerFrame frame)
+{
+    switch (frame)
+    {
+    case ESpeakerFrame::Response:
+        return "Response";
+    case ESpeakerFrame::Filter:
+        return "Filter";
+    case ESpeakerFrame::Phase:
+        return "Phase";
+    case ESpeakerFrame::PhaseFilter:
+        return "PhaseFilter";
+    }
+    return "unknown frame";
+}
+
+// The number itself for a command that is no arrangement.
+std::string LayoutName(int nLayout)
+{
+    switch (nLayout)
+    {
+    case kLayoutAtCreation:
+        return "kLayoutAtCreation";
+    case kLayoutOriginal:
+        return "kLayoutOriginal";
+    case kLayoutFourWindows:
+        return "kLayoutFourWindows";
+    case kLayoutFilterAndPhaseFilter:
+        return "kLayoutFilterAndPhaseFilter";
+    case kLayoutResponseAndPhase:
+        return "kLayoutResponseAndPhase";
+    }
+    return "layout " + std::to_string(nLayout);
+}
+
+// What a failed check says about the pair it was made for.
+std::string CaseName(ESpeakerFrame frame, int nLayout)
+{
+    return FrameName(frame) + " in " + LayoutName(nLayout);
+}
 
 // Client 1001 x 1000 (odd width), correction K = 30.
 const CRect kClient{0, 0, 1001, 1000};
@@ -47,10 +90,10 @@
 {
     for (const CLayoutCase& c : kCases)
     {
+        SCOPED_TRACE(CaseName(c.frame, c.nLayout));
         CRect rect;
-        ASSERT_TRUE(ComputeFrameRect(c.frame, c.nLayout, kClient, kK, rect))
-            << int(c.frame) << " " << c.nLayout;
-        EXPECT_EQ(rect, c.expected) << int(c.frame) << " " << c.nLayout;
+        ASSERT_TRUE(ComputeFrameRect(c.frame, c.nLayout, kClient, kK, rect));
+        EXPECT_EQ(rect, c.expected);
     }
 }
 
@@ -77,6 +120,7 @@
     // The value 12345 matches no arrangement, so Response fails there too.
     for (const auto& [frame, layout] : outside)
     {
+        SCOPED_TRACE(CaseName(frame, layout));
         // The rectangle is filled with values first, so the test can see that a false return
         // writes nothing into it.
         CRect rect{1, 2, 3, 4};
